The hostile-description tests only build zip archives with libzip's default compression, so nothing deliberately covers an archive whose entries are stored uncompressed. That is a legal kind of zip, and damage to it reaches the XML text directly instead of a compressed stream. Please cover stored archives as well. They should be accepted and unpacked to the same text, both from memory and from a file on disk. Truncated XML inside one should be refused with its line number. Truncating the archive or damaging single bytes should be handled as it is for today's archive. The existing checks stay.

The `Zip` helper adds each file with `zip_file_add` and then closes the archive, without ever choosing a compression method. Every archive in these tests therefore gets whatever libzip does by default, which is to deflate an entry, probably falling back to storing it when deflating saves nothing. The XML in `Good` repeats the name of its root element, so it most likely ends up deflated. No check says which form it took, and no check asks for the other one.

The difference matters most for the damage loop in `ZipArchives`. That loop XORs one byte at a time with 0x55 and requires that the result is either read or refused with a `GenericException`. In a deflated entry, a changed byte hits the compressed stream, so the unpacking step probably notices most of the damage. In a stored entry, the same change hits the XML itself: a `<`, which is 0x3C, becomes 0x69, the letter `i`. That leads the reader along a different path, and today the tests reach it at most by accident.

I want the compression method to be a choice the test makes, so `Zip` gets a second parameter that defaults to `ZIP_CM_DEFAULT`. Calls that pass only the files keep asking for the default method. Inside the loop I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`. A separate helper for stored archives would repeat all the handling of the in-memory source for the sake of one setting, and a ready-made archive pasted in as bytes would be unreadable.

Setting the method can fail, and a silent failure would leave a test that claims to cover stored entries while covering something else. The call is therefore wrapped in an `EXPECT_EQ` against 0 that prints the entry's name. A negative index from a failed `zip_file_add` turns into a huge unsigned number, which libzip should reject, so that failure shows up in the same place. The cast to `zip_uint64_t` is needed because the two functions disagree on the sign of the index.

In `ZipArchives` I build a second archive with the same two files, `readme.txt` and `folder/Camera.XML`, but with `ZIP_CM_STORE`. The first check on it is that its bytes contain `Good` verbatim, which holds for stored text and proves that the option took effect. After that it must pass the same two checks as the default archive: `RefusalOf` gives an empty string, and `UnpackDescription` gives back exactly `Good`.

One refusal belongs here too. If the stored XML is `<RegisterDescription>`, a newline, `<Port Name='Device'/>` and a final newline, the root element never closes. I expect the message to name `camera.xml` and to contain `line 2: XML is damaged`, since the reader should report the unpacked text just as it reports plain text. This shows that line numbers count lines of the XML and not bytes of the archive around it.

The truncation loop and the damage loop now run over both archives. Truncation still starts at length 4 and goes on to 11, 18 and so forth, and each prefix must be refused with a message containing `zip archive`. A zip keeps its directory at the end, so a cut prefix lacks it whichever method the entries use. For single damaged bytes I keep ignoring the result. Whether a changed letter inside a stored text is refused depends on how the reader treats the checksum, which would have to be checked first, so I make no claim about it. The requirement remains that only a `GenericException` may come out.

`Files` writes an archive whose XML begins with a byte order mark and expects one node from `FromFile`. I run that for both methods, printing the method on failure. With the stored form, the mark bytes EF BB BF stand unchanged in the file, after the entry's own header, so they must still be removed from the unpacked text. The second pass overwrites the first file, because `std::ofstream` truncates by default, and so the single `std::remove` afterwards is still enough. No new include is needed, as `zip.h` already provides the functions and constants.

@@ -43,15 +43,21 @@
 }
 
 // Builds an archive in memory. zip_source_keep keeps the target buffer alive through zip_close,
-// which writes into it, so it can be reopened and read out afterwards.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& files) {
+// which writes into it, so it can be reopened and read out afterwards. `method` is the compression
+// method of every entry; ZIP_CM_STORE puts the texts into the archive as they are.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& files,
+                zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_source_t* const target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* const archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    for (const auto& file : files)
-        zip_file_add(archive, file.first.c_str(),
-                     zip_source_buffer(archive, file.second.data(), file.second.size(), 0), ZIP_FL_ENC_UTF_8);
+    for (const auto& file : files) {
+        const zip_int64_t index = zip_file_add(
+            archive, file.first.c_str(),
+            zip_source_buffer(archive, file.second.data(), file.second.size(), 0), ZIP_FL_ENC_UTF_8);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << file.first;
+    }
     EXPECT_EQ(zip_close(archive), 0);
     zip_stat_t stat;
     zip_source_open(target);
@@ -155,28 +161,40 @@
     const std::string good = Zip({{"readme.txt", "hello"}, {"folder/Camera.XML", Good}});
     EXPECT_EQ(RefusalOf(good), "");
     EXPECT_EQ(UnpackDescription(good, "x"), Good);
+    // The same files without compression: the XML stands in the archive as it is.
+    const std::string stored = Zip({{"readme.txt", "hello"}, {"folder/Camera.XML", Good}}, ZIP_CM_STORE);
+    EXPECT_NE(stored.find(Good), std::string::npos);
+    EXPECT_EQ(RefusalOf(stored), "");
+    EXPECT_EQ(UnpackDescription(stored, "x"), Good);
+    // Lines are counted in the unpacked XML, not in the archive.
+    ExpectRefused(Zip({{"a.xml", "<RegisterDescription>\n<Port Name='Device'/>\n"}}, ZIP_CM_STORE),
+                  "line 2: XML is damaged");
     ExpectRefused(Zip({{"readme.txt", "hello"}}), "no .xml");
     ExpectRefused(Zip({{"a.xml", Good}, {"b.xml", Good}}), "more than one");
     // The 16 MiB limit applies to the unpacked XML as well.
     ExpectRefused(Zip({{"a.xml", std::string(30u << 20, ' ')}}), "larger than 16 MiB");
-    // Truncations are sampled every 7 bytes, starting at 4.
-    for (std::size_t length = 4; length < good.size(); length += 7)
-        ExpectRefused(good.substr(0, length), "zip archive");
-    for (std::size_t i = 0; i < good.size();
-         ++i) { // any single byte: refused in words or read, never a crash
-        std::string damaged = good;
-        // XOR with 0x55 damages each byte in turn; the result is ignored, and only an escaping
-        // non-GenICam exception or a crash would fail.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
-        RefusalOf(damaged);
+    for (const std::string& archive : {good, stored}) {
+        // Truncations are sampled every 7 bytes, starting at 4.
+        for (std::size_t length = 4; length < archive.size(); length += 7)
+            ExpectRefused(archive.substr(0, length), "zip archive");
+        // Any single byte: refused in words or read, never a crash.
+        for (std::size_t i = 0; i < archive.size(); ++i) {
+            std::string damaged = archive;
+            // XOR with 0x55 damages each byte in turn; the result is ignored, and only an escaping
+            // non-GenICam exception or a crash would fail.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
+            RefusalOf(damaged);
+        }
     }
 }
 
 TEST(DescriptionHostile, Files) {
     const std::string path = ::testing::TempDir() + "/description_hostile_test.zip";
     // The XML inside the archive begins with a UTF-8 byte order mark.
-    std::ofstream(path, std::ios::binary) << Zip({{"a.xml", "\xEF\xBB\xBF" + Good}});
-    EXPECT_EQ(Description::FromFile(path)->Nodes().size(), 1u);
+    for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+        std::ofstream(path, std::ios::binary) << Zip({{"a.xml", "\xEF\xBB\xBF" + Good}}, method);
+        EXPECT_EQ(Description::FromFile(path)->Nodes().size(), 1u) << "method " << method;
+    }
     std::remove(path.c_str());
     // The removed file and a directory path are both refused with GenericException.
     EXPECT_THROW(Description::FromFile(path), GenICam_3_2::GenericException);
